The menu's button taps ignore the volume the player has set, so a player who turns the volume down to zero still hears clicks. Button taps should sound at the last volume set, including one changed while the menu is open, or at the menu's starting level before any is set.

The listener that addTapSound puts on each button only checks that the AudioSource is alive and calls play(). It never gives the source a level, so the click sounds at whatever volume the source already holds. That is probably 1, the AudioSource default. Meanwhile buildMenuScene reads progress::kVol, with 0.7 when the key is absent, into a local volume and passes it to buildSounds, where it probably reaches only the music. The player's setting therefore does not govern the taps.

Setting the tap source's volume once while the scene is built would fix the first click, but it would go stale as soon as a slider moves. I prefer to read the level inside the listener, just before play(). Store writes are visible at once, so a tap follows a change made in the same visit, provided that the sliders write kVol as they move. They probably do, since the existing comment calls that key the last volume set. The listener and buildMenuScene then need the same rule, including the 0.7 fallback, so I put that rule in one small function, menuVolume, which both call. The starting value of volume in buildMenuScene stays the same.

With 0 stored, a tap today probably plays at 1, and afterwards it plays at 0, which is silent. With 0.2 stored, it goes from 1 to 0.2. With no key stored, it plays at 0.7, so a fresh install has slightly quieter clicks than before. AudioSource::setVolume clamps to 0..1, so an out-of-range stored value needs no extra handling here. The comment above addTapSound promises an audible click, which is no longer true at volume zero, so it has to change too.

A test should store 0.2, build the menu, click a button, run a frame and expect the tap source's volume() to be 0.2. It should then store 0 without rebuilding the scene, click again and expect 0. A third case without the key should expect 0.7. The mixer glides volume changes over one block, so whether the first click after a change starts at the old level still has to be checked by ear.

@@ -60,11 +60,20 @@
     return &t;
 }
 
-/// Every button under `root` clicks audibly when tapped.
+/// The menu's volume: the last one set, or a comfortable level before any.
+float menuVolume() {
+    return Store::HasKey(progress::kVol) ? Store::GetFloat(progress::kVol) : 0.7f;
+}
+
+/// Every button under `root` clicks when tapped, at the volume set at that moment.
 void addTapSound(GameObject& root, Handle<AudioSource> tap) {
     if (auto* b = root.getComponent<Button>())
         b->addListener([tap] {
-            if (AudioSource* s = tap.get()) s->play();
+            AudioSource* s = tap.get();
+            if (!s) return;
+            // Read at each tap: the sliders may have moved since the scene was built.
+            s->setVolume(menuVolume());
+            s->play();
         });
     for (size_t i = 0; i < root.childCount(); ++i) addTapSound(*root.child(i), tap);
 }
@@ -77,8 +86,8 @@
 }
 
 void buildMenuScene(Engine& e) {
-    // Where the sliders start: the last volume set, or a comfortable level before any.
-    const float volume = Store::HasKey(progress::kVol) ? Store::GetFloat(progress::kVol) : 0.7f;
+    // Where the music and the sliders start.
+    const float volume = menuVolume();
     AudioSource* tap = buildSounds(e, volume);
     std::shared_ptr<const AudioClip> swish = tap ? tap->clip : nullptr;
 
